The failed-sync test of the SQLite store repeats itself. The write of a token and the check of its state are spelled out in full at each step, and closing and reopening the store takes two separate statements that must stay in order. Worse, when a refusal carries the wrong message, the failed check prints two equal numbers instead of the message. Make the scenario short enough to read as a sequence of steps, and make a wrong refusal show the text it actually carried. The scenario must still check everything it checks today.

The test goes through one story. A token is stored, a write is refused while syncs fail, later writes and the health check stay refused, and a reopened store has the first token and works again. Only a few values change from step to step: the token name, the expected text and the expected state. The lines hide this, because each write repeats `store->putToken(1, ..., kLater)`, all but the first inside a lambda passed to `failureOf`, and each lookup repeats `store->checkToken(1, ..., kNow)`. The player and the times are the same everywhere, so they are only noise at the call.

The refusal checks have a second weakness. They have the form `EXPECT_NE(failureOf(...).find(text), std::string::npos)`, so gtest compares two positions and never sees the message. Suppose the write of "after" is refused with "cannot sync the log" instead of the restart text. `find` then returns `npos`, and the report shows the same huge number on both sides of the comparison. The same report appears when the write is not refused at all and `failureOf` returns an empty string. These are two very different faults, and the output does not tell them apart.

gtest already has the right tool for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected part and the whole text, and prints both on a mismatch. In the example above, the report contains the restart text as the needle and "cannot sync the log" within the haystack. When nothing is thrown, the haystack is printed as an empty string, so a missing refusal is recognisable at once. The condition itself is the same as today: the expected text must occur somewhere in the message.

I considered a helper of my own that returns an `AssertionResult`, but it would only rebuild what `IsSubstring` does. The `HasSubstr` matcher would read slightly better, but it belongs to gmock, and whether this test program links gmock would have to be checked. An exact comparison with `EXPECT_EQ` is not an option either, since the present checks look for a part of the message and the full message probably has more around it.

For the repeated calls, I make the store a member of the fixture, `store_`, and add two small helpers beside it. `putFailure` writes a token for player 1 until `kLater` and returns the failure text, or an empty string when the write is acknowledged. `stateOf` looks the token up for player 1 at `kNow`. Since `kLater` is `kNow + 3600`, a stored token is still within its lifetime at that moment, exactly as in the present calls. The health check occurs once, so it keeps its direct `failureOf` call and gets no helper.

`failureOf` has to move above the fixture, because a free function must be declared before a member function defined in the class can call it. Its body stays as it is, and I only give it a comment saying what the empty string means. Making it a static member would avoid the move, but it needs nothing from the fixture, so a free function remains the simpler form. It still catches only `StoreUnavailable`, so any other exception escapes and fails the test as it does now.

Opening needs more care than the other calls. Today the test calls `store.reset()` and later assigns `open()`, so the old store is gone before the new one starts. If a helper only assigned a fresh `make_unique` result to `store_`, the new store would be constructed while the old one still held the file, and the test would no longer show what a restart does. `openStore` therefore resets the pointer first, and a comment states why. On the first call from `SetUp` the pointer is empty and the reset does nothing.

A member also lives longer than the local variable did. The local store is destroyed when the test body ends, before `TearDown` removes the folder. With `store_`, `TearDown` has to close the store itself before `remove_all`, otherwise the files would be deleted under an open database. I do this after `failSyncs` is cleared, so a test that stops early closes its store with working syncs. If `mkdtemp` fails, the assertion in `SetUp` returns before anything is opened, and resetting the empty pointer is harmless.

The first write needs a small decision. At present `store->putToken(1, "kept", kLater)` stands alone, and a `StoreUnavailable` from it ends the test as an uncaught exception. With `ASSERT_EQ(putFailure("kept"), "")` the same failure still stops the test at that point, but it is reported at its own line with the message of the store. `EXPECT_EQ` would be weaker here, because the later steps make no sense without that token.

No separate test for the helpers is needed, because the scenario uses all of them. It must still pin down the same facts: the failing write names the sync, a write and `ping` after it name the restart, "kept" is valid after reopening, "after" is unknown, and "again" is accepted and then valid. Each of these keeps its own check with the same expected value, in the same order. The places where syncs are switched to fail and back also stay where they are, around the one refused write.

@@ -41,23 +41,7 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kLater = kNow + 3600;
 
-class FailedSync : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pfand-failed-sync-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
-    }
-    void TearDown() override {
-        failSyncs = false;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::unique_ptr<SqliteStore> open() { return std::make_unique<SqliteStore>(SqliteStore::Options{folder_ / "s.sqlite"}); }
-
-    std::filesystem::path folder_;
-};
-
+// The message of the StoreUnavailable that f throws, or "" when it goes through.
 std::string failureOf(const std::function<void()>& f) {
     try {
         f();
@@ -67,24 +51,52 @@
     return "";
 }
 
+class FailedSync : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pfand-failed-sync-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        openStore();
+    }
+    void TearDown() override {
+        failSyncs = false;
+        store_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Opens the store as a restarted server would: the one open before is
+    // closed first, so that two never hold the file at once.
+    void openStore() {
+        store_.reset();
+        store_ = std::make_unique<SqliteStore>(SqliteStore::Options{folder_ / "s.sqlite"});
+    }
+    // What the write of this token fails with, or "" when it is acknowledged.
+    std::string putFailure(const std::string& token) {
+        return failureOf([&] { store_->putToken(1, token, kLater); });
+    }
+    TokenState stateOf(const std::string& token) { return store_->checkToken(1, token, kNow); }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<SqliteStore> store_;
+};
+
 TEST_F(FailedSync, FailsItsWritesAndEveryLaterOneUntilTheStoreIsOpenedAgain) {
-    auto store = open();
-    store->putToken(1, "kept", kLater);
+    ASSERT_EQ(putFailure("kept"), "");
 
     failSyncs = true;
-    EXPECT_NE(failureOf([&] { store->putToken(1, "refused", kLater); }).find("cannot sync the log"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot sync the log", putFailure("refused"));
     failSyncs = false;
     // The disk syncs again, but what it dropped cannot be known: writes and the health check stay refused.
     const std::string restart = "the log could not be synced; restart the server";
-    EXPECT_NE(failureOf([&] { store->putToken(1, "after", kLater); }).find(restart), std::string::npos);
-    EXPECT_NE(failureOf([&] { store->ping(); }).find(restart), std::string::npos);
-    store.reset();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, restart, putFailure("after"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, restart, failureOf([&] { store_->ping(); }));
 
-    store = open();
-    EXPECT_EQ(store->checkToken(1, "kept", kNow), TokenState::valid);
-    EXPECT_EQ(store->checkToken(1, "after", kNow), TokenState::unknown);
-    EXPECT_EQ(failureOf([&] { store->putToken(1, "again", kLater); }), "");
-    EXPECT_EQ(store->checkToken(1, "again", kNow), TokenState::valid);
+    openStore();
+    EXPECT_EQ(stateOf("kept"), TokenState::valid);
+    EXPECT_EQ(stateOf("after"), TokenState::unknown);
+    EXPECT_EQ(putFailure("again"), "");
+    EXPECT_EQ(stateOf("again"), TokenState::valid);
 }
 
 }  // namespace
